`normrand`, `chisqrand`, `dirichrand` and `gammarand` with a shape of 6 or more hang when the generator state is all zero, which is what a program gets if it forgets to assign the three state variables. They also hang when the state mixes only negative and zero values. A silent endless loop gives the user no hint of the mistake. These routines should instead end the process through the library's usual fatal-error exit, with a message that says what is wrong with the state and which routine was called. Results and draw order from usable states must stay exactly as they are.

The generator state is zero at load and there is no seeding routine, so a caller who forgets to assign `unirand_s1`, `unirand_s2` and `unirand_s3` gets 0.0 from every draw. That is harmless for `unirand` itself, but it is fatal for a loop that redraws until it likes the result. `normrand` has such a loop, and so does `gammarand` from shape 6 upwards. The header documents that these loops never accept from the all-zero state, but a user who has made the mistake sees only a process that uses a full core and prints nothing.

In `normrand` the cause is simple arithmetic. With every draw at 0.0, p = 2 * 0.0 - 1 is -1, q is also -1, and r is 2. The loop repeats while r is at least 1, and the next pair is identical, so nothing ever changes. `chisqrand` calls `normrand(0.0, 1.0)` for each degree of freedom, and `dirichrand` calls `chisqrand` for each entry, so both inherit the hang.

In `gammarand` the path is slightly different. From the zero state c is 0 and d is -1, so c * c + d * d is exactly 1, and the test for a sum above 1 does not reject it. Then y = d / c is minus infinity and x is minus infinity as well, and the later rule that rejects x <= 0 sends the loop round again. The result is the same endless loop, but it is reached through the second rejection rather than the first.

All-zero is not the only state with this property. The remainder operator truncates toward zero, so a negative stream stays negative or zero, and a zero stream stays zero. If no stream is positive, every later draw lies in (-1, 0]. Then 2u - 1 is at most -1, so its square is at least 1. `normrand` rejects every such pair. `gammarand` rejects on the circle test if any stream is negative, and on x <= 0 if all three are zero. The condition I want is therefore "no stream is positive", and it covers both the forgotten seed and a state built only from negative and zero values.

This condition never fires wrongly. A valid state has non-negative values, so it meets the condition only when all three are zero, and that is precisely the state that cannot finish. A state with at least one positive stream and some negative ones is outside the contract, but it can still produce positive draws, so I leave it alone. The test reads the state and draws nothing, which matters because the number and order of draws is part of the contract.

I considered counting attempts and giving up after some large number. That would put an arbitrary limit on loops that are documented as unbounded, and it would burn time before reporting something that is already certain from the state. Testing the state directly is exact and costs a comparison or two per attempt, because the first positive stream settles the answer.

I also considered putting the check into `unirand`, which would cover everything at once. That would change too much: `unirand` is documented to return 0.0 forever from the zero state and never to fail, and routines such as the sorts draw pivots from it and finish correctly without any seed. Only the loops that cannot end should stop the process, so the check belongs inside those loops.

The check goes at the start of each attempt rather than once at entry. Suppose a caller assigns 30269, 0 and 0. The first stream is positive at entry, but 30269 * 171 is a multiple of 30269, so it becomes zero at the first draw. A single test at entry would miss this and the loop would hang after all. With a test before each attempt, the first attempt is rejected and the second one stops. Testing before the draws rather than after them also means that a bad state is reported with the values the caller left there.

For the exit I use `runerror`, which the vector allocators already use when they fail, so the process ends with status 1 and a framed message on standard error. `chisqrand` writes its own complaint about the degrees of freedom to standard output. I keep that as it is, and it still comes first: `chisqrand(0)` from an unseeded generator gives the degrees-of-freedom message, as it does today. `dirichrand` holds its scratch vector when the process stops, which matches how the allocators already behave on a fatal error.

The message should be useful to someone who has never read this code. For the zero state, `normrand(0.0, 1.0)` reports "unirand state is all zero (not seeded) in normrand()". If a stream is negative, the message names the first negative one with its current value and its permitted range. The state -1, -2, -3 makes the first draw about -0.0338, so p is about -1.068 and every pair is rejected today. With the check, the same call stops with "unirand_s1 = -1 out of range 0..30268 in normrand()".

The routine name needs some care. If `normrand` simply reported itself, a user who only ever calls `dirichrand` would be told about a function that does not appear in their program. So the normal and chi-square computations move into file-local functions that take the name of the public routine. `normrand` and `chisqrand` become thin callers of them, and `dirichrand` passes its own name. The signatures declared in the header stay the same, and so does the arithmetic, including its order of evaluation.

A usable state behaves as before. From the seeds 1, 2, 3 the first draw is about 0.0338 and the second about 0.7774, so p is about -0.932, q about 0.555 and r about 1.177. That pair is rejected and the loop goes on, exactly as now, because all the streams are positive and the check passes each time. The expected values that the tests already hold for `normrand` therefore should not move.

`gammarand` with a shape below 6 does not loop until acceptance, so it cannot hang and I leave its result alone. The same holds for calls that draw nothing, such as `dirichrand` with n equal to 0: they never reach an attempt, so they do not stop even when the generator is unseeded. This keeps the new exit confined to calls that would otherwise never return.

Tests should pin the exit with status 1 from the zero state for `normrand`, `chisqrand`, `dirichrand` and `gammarand` at shape 6, each with its own name in the message. One case with negative streams should check the reported stream and range, and one with 30269, 0, 0 should show that the test is repeated per attempt. A last case should show that `chisqrand(0)` from the zero state still gives its old message on standard output.

@@ -23,9 +23,50 @@
     return x - static_cast<double>(static_cast<std::int32_t>(x));
 }
 
-double normrand(double mean, double sd) {
+namespace {
+
+// True when no stream of unirand is positive. % keeps the sign of a stream and
+// leaves a zero stream at zero, so this then holds for every later state too,
+// and every later draw u lies in (-1, 0]. 2u - 1 is -1 or less for such a draw,
+// which the rejection loops below can never accept.
+bool no_positive_stream() {
+    return unirand_s1 <= 0 && unirand_s2 <= 0 && unirand_s3 <= 0;
+}
+
+// Ends the process through runerror on behalf of the named public routine. To
+// be called only when no_positive_stream() holds: the message gives the first
+// negative stream, or says that the state is all zero when there is none.
+[[noreturn]] void stuck_generator(const char* routine) {
+    struct Stream {
+        const char* name;
+        std::int32_t value;
+        std::int32_t modulus;
+    };
+    const Stream streams[] = {
+        {"unirand_s1", unirand_s1, 30269},
+        {"unirand_s2", unirand_s2, 30309},
+        {"unirand_s3", unirand_s3, 30323},
+    };
+    char message[128];
+    for (const Stream& s : streams) {
+        if (s.value < 0) {
+            std::snprintf(message, sizeof message, "%s = %d out of range 0..%d in %s()", s.name,
+                          static_cast<int>(s.value), static_cast<int>(s.modulus - 1), routine);
+            runerror(message);
+        }
+    }
+    std::snprintf(message, sizeof message, "unirand state is all zero (not seeded) in %s()",
+                  routine);
+    runerror(message);
+}
+
+// The computation of normrand; routine is the public routine to name if the
+// generator is stuck. The state is tested before each attempt, not just once:
+// a stream assigned a multiple of its modulus turns zero only when drawn from.
+double normal_deviate(double mean, double sd, const char* routine) {
     double p, q, r;
     do {
+        if (no_positive_stream()) stuck_generator(routine);
         p = 2.0 * unirand() - 1.0;
         q = 2.0 * unirand() - 1.0;
         r = p * p + q * q;
@@ -34,17 +75,29 @@
     return p * f * sd + mean;
 }
 
-double chisqrand(std::int32_t df) {
+// The computation of chisqrand; routine as for normal_deviate. A bad df is
+// reported before the generator is looked at.
+double chisq_deviate(std::int32_t df, const char* routine) {
     if (df < 1) {
         std::fputs("The freedom of chi-square must be positive integer!\n", stdout);
         std::exit(1);
     }
     double sum = 0.0;
     for (std::int32_t i = 0; i < df; ++i) {
-        double z = normrand(0.0, 1.0);
+        double z = normal_deviate(0.0, 1.0, routine);
         sum = sum + z * z;
     }
     return sum;
+}
+
+}  // namespace
+
+double normrand(double mean, double sd) {
+    return normal_deviate(mean, sd, "normrand");
+}
+
+double chisqrand(std::int32_t df) {
+    return chisq_deviate(df, "chisqrand");
 }
 
 double gammarand(std::int32_t shape, double rate) {
@@ -62,6 +115,10 @@
         double a = static_cast<double>(shape - 1);
         double s = std::sqrt(2.0 * a + 1.0);
         for (;;) {
+            // With a negative stream and no positive one, c * c + d * d always
+            // exceeds 1; from the all-zero state it is exactly 1, but then
+            // y and x are minus infinity. Neither case can ever be accepted.
+            if (no_positive_stream()) stuck_generator("gammarand");
             double c = unirand();
             double d = 2.0 * unirand() - 1.0;
             if (c * c + d * d > 1.0) continue;
@@ -80,7 +137,7 @@
     double* g = dvector(1, n);
     double total = 0.0;
     for (std::int32_t i = 1; i <= n; ++i) {
-        g[i] = chisqrand(2 * alpha[i]);
+        g[i] = chisq_deviate(2 * alpha[i], "dirichrand");
         total = total + g[i];
     }
     for (std::int32_t i = 1; i <= n; ++i) p[i] = g[i] / total;
